When a family is exported to a .ged file in a folder reached through a symbolic link, the media paths in the file can point to the wrong place. They are worked out from the folder's path as typed, while the system follows `..` from the folder the link leads to, so pictures, films and sound are not found. The media paths of such an export should lead to the files from the folder where the .ged really lies, and still be relative. Exports to folders whose path holds no link should get the same paths as today.

On the `V551` path, `ExportGedcom` takes `QFileInfo(target).absoluteDir()` as `folder` and names each media file with `folder.relativeFilePath(file)`. `relativeFilePath` compares the two paths as text and knows nothing of symbolic links. The comment beside it says that the file keeps finding its media as long as both stay where they are, and that fails once the target's folder is reached through a link.

The cause is how `..` behaves. A program that opens a path relative to the .ged lets the system walk it, and the system follows the link first and then goes up from the real folder. Suppose the target is `/home/x/Export/slakt.ged`, where `Export` is a link to `/mnt/disk/exp`, and a media file is `/home/x/Kvdata/a/b.jpg`. The present code gives `../Kvdata/a/b.jpg`, which opens as `/mnt/disk/Kvdata/a/b.jpg`, a file that is most likely not there. The export itself succeeds, so the user gets no hint that the links are broken.

The path therefore has to be counted from the real folder. In the example that is `/mnt/disk/exp`, and the value becomes `../../../home/x/Kvdata/a/b.jpg`: three steps up reach the root, and the rest leads to the picture. This works whether the .ged is opened through the link or by its real path. A reader that shortens `..` as text before opening could still go astray when the link lies deeper in the tree than the folder it leads to. That reader already fails today when it opens the .ged by its real path, so I accept this limit.

Resolving only the target's folder would give a valid path, but a poor one when the target and the data share the same link. If `/home/x` is itself a link to `/mnt/home/x`, the target is `/home/x/ut/slakt.ged` and the media file is `/home/x/Kvdata/a/b.jpg`, today's value `../Kvdata/a/b.jpg` is right. With only one side resolved it would become `../../../../home/x/Kvdata/a/b.jpg`, which stops working when the two folders are moved together. I therefore resolve the media file's folder as well, and the value stays `../Kvdata/a/b.jpg`. Writing absolute paths for linked folders would also find the files, but the export promises paths relative to the .ged, so I rule that out.

For the media file I resolve the parent folder and keep the file's own name. Calling `canonicalFilePath` on the file would replace a picture that is itself a link with the name of whatever it points to, and the user would see an unfamiliar name in the GEDCOM text. Opening the link under its own name works just as well. If the parent folder cannot be resolved, the absolute path as given is the sensible fallback.

The new calculation applies only when the resolved folder differs from `folder.absolutePath()`. A target folder whose path holds no link keeps the plain `relativeFilePath` result, even when the data folder is reached through a link, because going down through a link is harmless. When the target folder does not exist, its canonical path is empty; I keep the present calculation there and leave it to `WriteFileAtomically` to report the failure.

`isInside` already resolves the parent folder of a path with `QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath()`, and the media paths need the same expression. I give it a name of its own and let `isInside` call it, so the check and the naming agree on where a target lies. The value `isInside` gets is the same, so its answer does not change. The GEDZIP path names its entries through `archivePath` and needs nothing.

A test should create a real folder at a different depth from the link, export a family with a picture to a .ged through the link, and check that the FILE value, joined to the real folder, names an existing file. A second case should put both target and data below one shared link and expect the short path. A third, with no link in the target's path, should expect exactly the value of `relativeFilePath`.

@@ -2,8 +2,9 @@
  * Exports the family either as a GEDCOM 5.5.1 file or as a GEDZIP archive. ExportGedcom checks the
  * target's name with IsGedzipTarget and refuses a target inside the data folder. It takes the
  * family from the tree in memory or reads it, and has WriteGedcom produce the text with a callback
- * that names each media file: relative to the .ged file's folder, or as a URL path under Kvdata/
- * inside the archive. The GEDZIP is written through AtomicFile and ZipWriter with progress counted
+ * that names each media file: relative to the .ged file's folder, counted from where that folder
+ * really lies when its path leads through a link, or as a URL path under Kvdata/ inside the
+ * archive. The GEDZIP is written through AtomicFile and ZipWriter with progress counted
  * in bytes, and appears at the target only on commit. MissingFilesText and ExportSummaryText build
  * the Swedish messages shown afterwards.
  */
@@ -33,6 +34,28 @@
     // "Kvdata/a/b.jpg". The zip entry and, through urlPath, the FILE value both come from this
     // function, so they name the same place.
     return QStringLiteral("Kvdata/") + QDir(family.dataFolder).relativeFilePath(file);
+}
+
+// The folder that holds `path`, with links and dot segments resolved; empty when that folder
+// does not exist.
+QString canonicalFolderOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// The path of a media file as seen from `realFolder`, a folder with its links resolved.
+QString pathFromRealFolder(const QString &realFolder, const QString &file)
+{
+    // The media file's folder is resolved too, so that a link above both folders does not
+    // lengthen the path. The file keeps its own name, even when it is a link itself.
+    // Example: from /mnt/disk/exp, the file /home/x/Kvdata/a/b.jpg is
+    // "../../../home/x/Kvdata/a/b.jpg".
+    const QFileInfo info(file);
+    const QString mediaFolder = canonicalFolderOf(file);
+    const QString path = mediaFolder.isEmpty()
+                             ? info.absoluteFilePath()
+                             : mediaFolder + QLatin1Char('/') + info.fileName();
+    return QDir(realFolder).relativeFilePath(path);
 }
 
 // A GEDCOM 7 FILE is a URL reference to the name in the archive: characters that a URL
@@ -62,7 +85,7 @@
     // canonicalFilePath resolves links and dot segments and is empty for a path that does not
     // exist, so a missing data folder or target folder counts as not inside.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QString canonicalParent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString canonicalParent = canonicalFolderOf(path);
     if (canonicalFolder.isEmpty() || canonicalParent.isEmpty())
         return false;
     // The added "/" keeps a sibling such as "/a/data2" from passing as inside "/a/data".
@@ -112,11 +135,18 @@
     const QString shownTarget = QDir::toNativeSeparators(target);
     if (!gedzip) {
         const QDir folder = QFileInfo(target).absoluteDir();
+        // The system follows ".." from the folder a link leads to, not from the link. A target
+        // folder reached through a link therefore has its media paths counted from the real one.
+        const QString realFolder = canonicalFolderOf(target);
+        const bool throughLink = !realFolder.isEmpty() && realFolder != folder.absolutePath();
         // Media are named relative to the .ged file's folder, so the file keeps finding them as
         // long as both stay where they are. No progress is reported on this path.
         const GedcomText text = WriteGedcom(
             family, GedcomVersion::V551,
-            [&](const QString &file) { return folder.relativeFilePath(file); },
+            [&](const QString &file) {
+                return throughLink ? pathFromRealFolder(realFolder, file)
+                                   : folder.relativeFilePath(file);
+            },
             QFileInfo(target).fileName(), now);
         summary.mediaFiles = text.mediaFiles.size();
         QString error;
